Clicking a radio button selects it but leaves the other radio buttons of its set selected, so after a few clicks every choice in the set reads as selected and code that asks which one is chosen gets several answers. A click should leave the clicked radio button as the only selected one in its set, before its selection listeners run. Radio buttons under different parents, or in different group boxes of the same parent, are separate sets and must not affect each other. Check boxes and push buttons keep their present click behaviour.

Button::click handles the radio style with a single assignment: if the style has SWT::RADIO and not SWT::CHECK, m_selected becomes true. Nothing in that branch looks at any other button. A radio button can therefore be turned on by a click, but no click ever turns one off, because a second click on the same button assigns true again. The comment above the branch describes the second click correctly and does not mention the rest of the set.

This matters because click is meant to do what a user's click does, and a user expects radio buttons to exclude each other. Suppose A and B are two radio buttons under one parent and A is selected. Clicking B today leaves getSelection true on both. A dialog that checks A first and B second would then act on A, although the user has just chosen B.

The hard part is deciding what a set is. The simplest rule is to take all radio buttons with the same parent. That is not enough here, because Group.h says that in dialog templates the controls of a group box are its siblings, not its children. Two framed sets in one dialog then share a parent, and the simple rule would let a click in one frame clear the choice in the other. That would replace one wrong state with another.

I considered using creation order, so that a set runs from one Group to the next among the children. That depends on the template listing each frame directly before its controls, and I would still have to check that this always holds. It also has no good answer for a radio button that is created after the last frame but placed outside it. The bounds are a better basis, because they describe what the user sees on the screen.

So two radio buttons belong to one set when they have the same parent and the same innermost enclosing Group among their siblings. enclosingGroup takes the top-left corner of the control and tests it against the bounds of each sibling Group with Rectangle::contains. If frames are nested, the one with the smallest area wins. The sizes are multiplied as long long, so large bounds cannot overflow an int. If no frame holds the corner, the result is null, and all unframed radio buttons of that parent form one set.

This rule also covers the case where controls really are children of a Group. Their getParent is then the Group itself, so only the children of that Group are searched. It also behaves sensibly before any layout has run: a Group with zero width or height contains nothing, so siblings without bounds simply count as one set. A button without a parent has no set to clear, and deselectOtherRadios returns early for it.

Here is a concrete case. One parent holds a Group at 10, 10 with size 200 by 60 and another at 10, 80 with the same size. Radio buttons A and B are at 20, 30 and 20, 50, and C is at 20, 100. A and C are selected, and the user clicks B. Under the present lines A, B and C all end up selected. Under the new lines the corners of A and B fall in the first frame and the corner of C falls in the second, so A is cleared, B is selected and C stays selected.

The order inside click matters too. The existing comment promises that the selection changes before the listeners run, so that the event carries the new state. The same must hold for the whole set, because a listener may well ask the other buttons for getSelection. I therefore clear the others in the same branch, ahead of setFocus and the notification. The early return for a hidden or disabled button comes before all of this, so a refused click clears nothing.

The other buttons are cleared through setSelection(false), whose declaration in Button.h says that nobody is notified. That is what I want: the user clicked one button, so one event from that button is enough, and existing listeners do not start to receive extra calls. Hidden or disabled radio buttons in the set are cleared as well. Their state still counts when a dialog reads its choices, and a disabled button that stayed selected would bring the double answer back.

A button with both the check and the radio bit needs care. getKindName reports it as a CheckBox, and click flips it, because the check style is tested first in both. If the search for other radio buttons looked only at SWT::RADIO, a click on a real radio button could clear such a check box. isRadioButton therefore excludes check boxes, and getKindName and click both use it, so the reported kind and the click behaviour follow one definition. The kind words themselves do not change.

I keep the helpers in an unnamed namespace in this source file, since they need only public members of Button, Group, Control and Composite, and no header has to change. Composite.h gets its own include because the code now calls getChildren directly. setSelection stays as it is: it sets the state of one button by code, and callers may use it to prepare any state they like. The exclusion belongs to the user's click.

A test should click two radio buttons under one parent in turn and expect only the second to be selected, and a listener on the second should already find the first one cleared. A second test should use the two frames above and check that C keeps its selection when B is clicked. Further cases worth pinning are a nested frame, a disabled radio button whose click returns false and leaves the set alone, and a check box beside the radio buttons that keeps its state. Clicking a selected radio button again should leave it selected.

@@ -3,11 +3,60 @@
 #include "vendrel/swt/SWT.h"
 #include "vendrel/swt/event/SelectionListener.h"
 #include "vendrel/swt/widgets/Button.h"
+#include "vendrel/swt/widgets/Composite.h"
 #include "vendrel/swt/widgets/Group.h"
 #include "vendrel/swt/widgets/Label.h"
 #include "vendrel/swt/widgets/Text.h"
 
 namespace rcp::swt::widgets {
+
+namespace {
+
+// The check style wins over the radio style, so a button with both bits is not a radio button.
+bool isRadioButton(const Button& button) {
+    return (button.getStyle() & SWT::RADIO) != 0 && !button.isCheckBox();
+}
+
+long long areaOf(const Rectangle& rect) {
+    return static_cast<long long>(rect.width) * rect.height;
+}
+
+// The innermost group box around a control, judged by the control's top-left corner; null when no
+// frame holds it. Dialog templates make a group box the sibling of the controls inside it, so only
+// the bounds tell which frame a control belongs to.
+const Group* enclosingGroup(const Control& control) {
+    const Composite* parent = control.getParent();
+    if (!parent)
+        return nullptr;
+    const Rectangle bounds = control.getBounds();
+    const Group* innermost = nullptr;
+    for (const Control* sibling : parent->getChildren()) {
+        const auto* group = dynamic_cast<const Group*>(sibling);
+        if (!group || !group->getBounds().contains(bounds.x, bounds.y))
+            continue;
+        if (!innermost || areaOf(group->getBounds()) < areaOf(innermost->getBounds()))
+            innermost = group;
+    }
+    return innermost;
+}
+
+// Clears the other radio buttons of the chosen one's set: those with the same parent and the same
+// enclosing group box. Hidden and disabled ones are cleared too, and nobody is notified.
+void deselectOtherRadios(const Button& chosen) {
+    const Composite* parent = chosen.getParent();
+    if (!parent)
+        return;
+    const Group* group = enclosingGroup(chosen);
+    for (Control* sibling : parent->getChildren()) {
+        auto* other = dynamic_cast<Button*>(sibling);
+        if (!other || other == &chosen || !isRadioButton(*other))
+            continue;
+        if (enclosingGroup(*other) == group)
+            other->setSelection(false);
+    }
+}
+
+} // namespace
 
 Label::Label(Composite* parent, int style) : Control(parent, style) {}
 
@@ -26,9 +75,9 @@
 
 // The check style is tested first, so it wins if the radio bit is set as well.
 const wchar_t* Button::getKindName() const {
-    if (getStyle() & SWT::CHECK)
+    if (isCheckBox())
         return L"CheckBox";
-    if (getStyle() & SWT::RADIO)
+    if (isRadioButton(*this))
         return L"Radio";
     return L"Button";
 }
@@ -46,12 +95,15 @@
 bool Button::click() {
     if (!isVisible() || !isEnabled())
         return false;
-    // The selection changes before the listeners run, so the event carries the new state. A check
-    // box flips; a radio button stays selected when clicked again.
-    if (getStyle() & SWT::CHECK)
+    // The selection changes before the listeners run, so the event carries the new state and the
+    // listeners find the rest of a radio set already cleared. A check box flips; a radio button
+    // stays selected when clicked again and takes the selection from the others of its set.
+    if (isCheckBox()) {
         m_selected = !m_selected;
-    else if (getStyle() & SWT::RADIO)
+    } else if (isRadioButton(*this)) {
+        deselectOtherRadios(*this);
         m_selected = true;
+    }
     setFocus();
     event::SelectionEvent event;
     event.widget = this;
@@ -130,6 +182,8 @@
         words.push_back(L"right-aligned");
 }
 
+// Besides drawing a caption, the frame separates sets of radio buttons: a click on one inside it
+// leaves those outside alone, whether they are the group's children or its siblings.
 Group::Group(Composite* parent, int style) : Composite(parent, style) {}
 
 const wchar_t* Group::getKindName() const {
